The multichannel window's tests leave two of its display behaviours unchecked. No test turns scrolling on, so nothing shows that a text wider than its line stays whole in the channel while the line keeps its newest end. No test checks the configured backgrounds for a channel with a carrier, a channel without one and a cleared slot.

Please cover both at window level, including turning scrolling off again. The existing tests also repeat the same window setup and long sample text; share these so that new cases stay short. All existing checks must remain.

The long-text case in the first test leaves `scroll` at its default of false. It paints a text of 200 letters and expects the line to show a tail and the channel's text to be empty afterwards. That is only one half of what `fitChannelLine` promises. The other half, that the text is not emptied while scrolling is on, depends on the window passing `RxListInputs::scroll` through to the fitting, and these tests never set that input.

The colours have a similar gap. The first test reads one pixel and compares it with the highlight colour, and the timer test sets `colours.inactive` but only checks that a pixel differs from the earlier one. `LineColours` also has `carrier` and `noCarrier`, and a mix-up between those two inside the window would pass unnoticed. An operator relies on that colour to see which lines still carry a signal, so it deserves exact comparisons.

I want both cases at the level of the window and not as calls to `fitChannelLine` or `lineBackground`. Those functions take the scroll flag and the colours as arguments, so calling them directly would prove nothing about whether the window hands over its own inputs. A grabbed picture and `shownLines()` do prove that.

For scrolling, the sample text is the alphabet repeated up to 200 characters. Its last index is 199, and 199 % 26 is 17, so the text ends in "pqr". With `scroll` false, one `grab()` shows a tail ending in "pqr" and leaves the channel's text empty. With `scroll` true, the same `grab()` should show such a tail and leave all 200 letters in place.

Keeping the text matters only if later characters join it, so the test goes one step further. It appends "12345" and paints again, and the line must now end in "pqr12345". If the text had been emptied by the first paint, the line would be just "12345", so this suffix separates the two behaviours clearly. Eight characters fit easily in a 300-pixel line.

The test then turns scrolling off on the same channel, adds one more character and paints. The line still ends in "pqr123456", because the returned line is drawn that one time, but the channel's text is empty afterwards. This pins down that the setting is read at each paint and not only when the window is first shown. Appending a character also means that the last check does not depend on how an unchanged line is handled.

These scrolling checks use `grab()` directly and do not wait for the timer. No event loop runs between assigning the text and reading `shownLines()`, so a timer tick cannot paint in between and empty the text before the check. The existing long-text case in the first test works the same way.

The carrier colours need more care, because the window's 250 ms timer lets the decoder update the displayed carrier. Calling `setDisplayedCarrier` from the test would be overwritten at the next tick. I prefer to steer what the decoder itself reads. With `squelch` off, `carrier()` is documented to be on whatever the quality is, so a channel without any audio gets the carrier colour.

Switching the squelch back on makes the same channel quiet. Its decoder has received nothing, so its quality is 0, and with the default threshold of 20 the limit is 31 - 20 = 11. Since 0 is below 11, the receiver reports no carrier. The displayed state still holds on for about two seconds, and `CarrierBookkeeping` holds changes back for two seconds as well.

That hold is why the fixed clock cannot serve here. `now()` always returns 0, so no station time ever passes and the line would keep the carrier colour for good. The new test therefore hands the view a clock that moves on by 1000 ms per reading. `QTRY_COMPARE` waits up to five seconds by default, which is room for about twenty ticks and so about twenty seconds of station time, well beyond both holds. Waiting in real time would also work, but it would make the test slower and leave it closer to the timeout.

The third state needs no waiting. Before any channel is opened, line 0 must have the inactive colour, and after `clearChannel` it must have it again, since that colour belongs to a slot that is not in use. Checking both ends shows that the colour returns and is not just the starting value. The station's own 300 ms timer is not involved, so the quiet channel does not leave use by itself during the test.

Three clearly different, non-zero colours keep the comparisons unambiguous. Zero is the default that stands for the system's window background, so I avoid it. The channel has no text and the view has no highlight words, so neither a glyph nor a highlight colour can take the place of the state's colour.

Adding these cases with the present layout would copy more setup. Each test resizes to 300 by 26 lines plus two pixels, shows the view and waits for exposure, and two tests build the same 200 letters in a loop. I move these into small static functions of the test class. The function that shows the window returns a bool instead of calling `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the test would then carry on with an unexposed window.

The pixel check gets the same treatment, with the slot as a parameter. For slot 0 the row is still `lineHeight() / 2 + 1` and the column is still 295, so the highlight check compares the same pixel with the same colour. It takes the picture as an argument, so the first test keeps its two `grab()` calls and needs no further one. No existing expectation is loosened, and the order of calls in the existing tests stays as it is.

@@ -17,6 +17,28 @@
     // test.
     static int64_t now() { return 0; }
 
+    // Shows the view with room for 26 lines plus two pixels: the tests read shown lines up to
+    // index 25, so every line must fit in the window. False when the window is not exposed.
+    static bool showAllLines(CRxListView& view) {
+        view.resize(300, 26 * view.lineHeight() + 2);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // 200 letters ending in "pqr": wider than a line of the shown window.
+    static std::string wideText() {
+        std::string text;
+        for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+        return text;
+    }
+
+    // The background of a slot's line in a picture of the view. x = 295 lies past the end of a
+    // short text in a 300-pixel window, so this reads the background rather than a glyph.
+    static QColor backgroundOf(const QImage& shot, const CRxListView& view, int slot) {
+        const int y = slot * view.lineHeight() + view.lineHeight() / 2 + 1;
+        return QColor(shot.pixel(295, y));
+    }
+
   private Q_SLOTS:
     void linesShowTheNewestTextThatFitsWithLetters() {
         MultichannelDecoder decoder;
@@ -26,11 +48,7 @@
         words.assign(slotList);
         CRxListView view;
         view.setDecoder(&decoder, &words, &RxListViewTest::now);
-        // Room for 26 lines plus two pixels: the tests read shown lines up to index 25, so every
-        // line must fit in the window.
-        view.resize(300, 26 * view.lineHeight() + 2);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAllLines(view));
         // The first channel opened takes slot 0, which is the top line, so its letter is A.
         const auto slot = decoder.openChannel(tarnvel::modem::Mode::Bpsk31, 1000.0, 0);
         QVERIFY(slot.has_value());
@@ -43,15 +61,11 @@
         QCOMPARE(view.shownLines()[0], QStringLiteral("A: de SP9TST CQ CQ "));
         QCOMPARE(view.shownLines()[1], QStringLiteral("B: "));
         // The line containing " CQ " takes the highlight colour.
-        const int y = view.lineHeight() / 2 + 1;
-        // x = 295 lies past the end of the text in a 300-pixel window, so this checks the line's
-        // background rather than a glyph.
-        QCOMPARE(QColor(shot.pixel(295, y)), QColor(255, 255, 200));
+        QCOMPARE(backgroundOf(shot, view, 0), QColor(255, 255, 200));
 
         // A text wider than the line: without scrolling the line shows its tail once and the
         // channel's text starts again empty.
-        std::string longText;
-        for (int i = 0; i < 200; ++i) longText += static_cast<char>('a' + i % 26);
+        const std::string longText = wideText();
         decoder.channel(*slot).text() = longText;
         view.inputs().showBookMarks = false;
         // Repainting without letters makes the whole line width available to the long text.
@@ -64,6 +78,68 @@
         QVERIFY(decoder.channel(*slot).text().empty());
     }
 
+    // With scrolling on, a text wider than the line stays whole in its channel, and what arrives
+    // later joins the end of the line.
+    void scrollingKeepsTheTextAndShowsItsNewestEnd() {
+        MultichannelDecoder decoder;
+        CRxListView view;
+        view.setDecoder(&decoder, nullptr, &RxListViewTest::now);
+        view.inputs().scroll = true;
+        QVERIFY(showAllLines(view));
+        const auto slot = decoder.openChannel(tarnvel::modem::Mode::Bpsk31, 1000.0, 0);
+        QVERIFY(slot.has_value());
+        const std::string longText = wideText();
+        decoder.channel(*slot).text() = longText;
+        view.grab();
+        const QString shown = view.shownLines()[*slot];
+        QVERIFY(shown.size() < 200);
+        QVERIFY(shown.endsWith(QStringLiteral("pqr")));
+        QVERIFY(QString::fromLatin1(longText.c_str()).endsWith(shown));
+        QVERIFY(decoder.channel(*slot).text() == longText);
+
+        decoder.channel(*slot).text() += "12345";
+        view.grab();
+        QVERIFY(view.shownLines()[*slot].endsWith(QStringLiteral("pqr12345")));
+
+        // Scrolling turned off again: the tail is shown once more and the text starts anew.
+        view.inputs().scroll = false;
+        decoder.channel(*slot).text() += "6";
+        view.grab();
+        QVERIFY(view.shownLines()[*slot].endsWith(QStringLiteral("pqr123456")));
+        QVERIFY(decoder.channel(*slot).text().empty());
+    }
+
+    // The background tells a channel with a carrier, a quiet channel and an unused slot apart.
+    void backgroundFollowsTheChannelState() {
+        MultichannelDecoder decoder;
+        // A second passes with every reading, so the time for which a quiet channel keeps its
+        // carrier colour is over after a few ticks of the window's timer.
+        int64_t clock = 0;
+        CRxListView view;
+        view.setDecoder(&decoder, nullptr, [&clock] { return clock += 1000; });
+        view.inputs().colours.carrier = rgb(200, 250, 200);
+        view.inputs().colours.noCarrier = rgb(250, 200, 200);
+        view.inputs().colours.inactive = rgb(200, 200, 250);
+        QVERIFY(showAllLines(view));
+        QCOMPARE(backgroundOf(view.grab().toImage(), view, 0), QColor(200, 200, 250));
+
+        // Without the squelch every receiver reports a carrier, even one that got no audio.
+        MultichannelSettings settings = decoder.settings();
+        settings.squelch = false;
+        decoder.setSettings(settings);
+        const auto slot = decoder.openChannel(tarnvel::modem::Mode::Bpsk31, 1000.0, clock);
+        QVERIFY(slot.has_value());
+        QTRY_COMPARE(backgroundOf(view.grab().toImage(), view, *slot), QColor(200, 250, 200));
+
+        // With it, the same channel is quiet: its quality of 0 is below the threshold.
+        settings.squelch = true;
+        decoder.setSettings(settings);
+        QTRY_COMPARE(backgroundOf(view.grab().toImage(), view, *slot), QColor(250, 200, 200));
+
+        decoder.clearChannel(*slot);
+        QCOMPARE(backgroundOf(view.grab().toImage(), view, *slot), QColor(200, 200, 250));
+    }
+
     // The window's timer redraws the lines that changed: new text, a line restarting after its
     // tail was shown once, a slot opened, and every line when the inputs change.
     void timerRedrawsTheLinesThatChanged() {
@@ -71,9 +147,7 @@
         CRxListView view;
         view.setDecoder(&decoder, nullptr, &RxListViewTest::now);
         view.inputs().showBookMarks = true;
-        view.resize(300, 26 * view.lineHeight() + 2);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAllLines(view));
         // Nothing here is grabbed; QTRY_COMPARE runs the event loop until the timer has drawn the
         // empty third line.
         QTRY_COMPARE(view.shownLines()[2], QStringLiteral("C: "));
@@ -88,8 +162,7 @@
         decoder.channel(*a).text() += " DE";
         QTRY_COMPARE(view.shownLines()[*a], QStringLiteral("A: CQ DE"));
 
-        std::string longText;
-        for (int i = 0; i < 200; ++i) longText += static_cast<char>('a' + i % 26);
+        const std::string longText = wideText();
         decoder.channel(*b).text() = longText;
         // The tail shows first, longer than the three characters of "B: ". mid(3) then drops that
         // prefix, and once the tail has been shown the line goes back to the letter alone.
@@ -118,9 +191,7 @@
         MultichannelDecoder decoder;
         CRxListView view;
         view.setDecoder(&decoder, nullptr, &RxListViewTest::now);
-        view.resize(300, 26 * view.lineHeight() + 2);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAllLines(view));
         QSignalSpy go(&view, &CRxListView::goToChannel);
         // The middle of the third line is slot 2.
         const QPoint third(20, 2 * view.lineHeight() + view.lineHeight() / 2);
